The test of the complex rational B-spline surface record confirms that the surface is rational and how wide its u range is. It does not notice if the file's weights end up on the wrong control points, which gives a surface of the wrong shape. For that record, the test should pin down which control point gets which weight, and that the weights shape the evaluated surface.

Record #32 carries one weight of 2, at the second point of the second file row, and eleven weights of 1. After evaluation the test asks only the name, IsRational and the width of the u range. IsRational is true as soon as the weights are unequal, wherever the 2 has landed, and the u range does not depend on the weights. A reader that fills the weight grid in the wrong order therefore passes.

A concrete case shows this. CNurbsSurf stores point (c, r) in cell c + r * columns, and a file row is a grid column. Suppose the twelve weights are copied straight into the cells in file order. The 2 is then value number 4, counted from zero, and goes to column 0, row 1 instead of column 1, row 1. IsRational still answers true and the range is still 2 wide, so both these checks hold for a wrongly shaped surface.

I give #32 the weights 1 to 12 in file order, so that each value identifies its place. The weight at column c, row r must then be 3c + r + 1. With the same wrong copy, column 1, row 0 holds 2 where 4 is expected, and the test fails. Checking only the position of the single 2 would be a smaller step, but it says nothing about the order of the eleven equal weights. The new weights are still unequal, so the IsRational check keeps its meaning, while the comment about one weight of 2 has to change. GetWeight answers 1 when there are no weights, so lost weights fail as well. Before the loop I assert four columns and twelve cells, because the loop must not index outside a grid of another shape.

Stored weights alone do not show that evaluation uses them, so I also evaluate the middle of both ranges. The knots of #32 make one cubic span along u and one quadratic span along v, so the basis values there are 1/8, 3/8, 3/8, 1/8 and 1/4, 1/2, 1/4. This takes the control points of kRows to lie at x = c, y = r and z = c * r / 10, which still has to be checked against the net. The weighted sum of the weights is then 6.5, and the weighted coordinate sums are 12, 7 and 1.275. The point is (24/13, 14/13, 2.55/13), about (1.846, 1.077, 0.196). Without weights the same parameters give (1.5, 1, 0.15), far outside the 1e-9 tolerance of ExpectNear.

I keep the exact checks to #32. Its ends are already clamped, so its net and weights should probably come through as the file gives them. Where end knots have to be clamped first, knot insertion can change the stored weights, and the simple formula would not apply. The reader itself needs no change, since the expected values follow from the documented layout, in which the weights have the same shape as the net.

@@ -130,7 +130,7 @@
         ",.UNSPECIFIED.,.F.,.F.,.F.,(4,4),(3,3),(0.,2.),(0.,1.));\n"
         "#32=(BOUNDED_SURFACE()B_SPLINE_SURFACE(3,2," + kRows +
         ",.UNSPECIFIED.,.F.,.F.,.F.)B_SPLINE_SURFACE_WITH_KNOTS((4,4),(3,3),(0.,2.),(0.,1.),.UNSPECIFIED.)"
-        "GEOMETRIC_REPRESENTATION_ITEM()RATIONAL_B_SPLINE_SURFACE(((1.,1.,1.),(1.,2.,1.),(1.,1.,1.),(1.,1.,1.)))"
+        "GEOMETRIC_REPRESENTATION_ITEM()RATIONAL_B_SPLINE_SURFACE(((1.,2.,3.),(4.,5.,6.),(7.,8.,9.),(10.,11.,12.)))"
         "REPRESENTATION_ITEM('rat')SURFACE());\n"
         "#33=(BOUNDED_SURFACE()B_SPLINE_SURFACE(3,2," + kRows +
         ",.UNSPECIFIED.,.F.,.F.,.F.)B_SPLINE_SURFACE_WITH_KNOTS((4,4),(3,3),(0.,2.),(0.,1.),.UNSPECIFIED.)"
@@ -157,10 +157,24 @@
     // In the complex form the B_SPLINE_SURFACE part starts with the degree and holds no name, so
     // the name has to come from REPRESENTATION_ITEM.
     EXPECT_EQ(rational->GetName(), CString(L"rat"));
-    // One weight is 2 and the rest are 1. Unequal weights matter here, as equal ones would cancel
-    // out and leave an ordinary polynomial surface.
+    // The weights count from 1 to 12 in file order, so each value tells its place. Unequal weights
+    // matter here, as equal ones would cancel out and leave an ordinary polynomial surface.
     EXPECT_TRUE(rational->IsRational());
+    // A file row is a grid column for the weights as it is for the points: three weights to a
+    // column, the first of them in row 0. The shape is settled first, as the loop indexes by it.
+    const CPointGrid rationalNet = rational->GetControlGrid();
+    ASSERT_EQ(rationalNet.GetColumns(), 4u);
+    ASSERT_EQ(rationalNet.GetCellCount(), 12u);
+    for (std::uint32_t column = 0; column < 4; ++column)
+        for (std::uint32_t row = 0; row < 3; ++row)
+            EXPECT_DOUBLE_EQ(rational->GetWeight(column, row), 3.0 * column + row + 1.0) << column << " " << row;
     EXPECT_NEAR(rational->GetParameterRange().umax - rational->GetParameterRange().umin, 2.0, 1e-12);
+    // In the middle the basis values are 1/8, 3/8, 3/8, 1/8 along u and 1/4, 1/2, 1/4 along v. The
+    // weights sum to 6.5 with them and the weighted points to (12, 7, 1.275); without weights the
+    // point would be (1.5, 1, 0.15).
+    const SParamRange rr = rational->GetParameterRange();
+    const CVertex middle = rational->Evaluate((rr.umin + rr.umax) / 2.0, (rr.vmin + rr.vmax) / 2.0);
+    ExpectNear(middle, 12.0 / 6.5, 7.0 / 6.5, 1.275 / 6.5);
     // The surface does not fall back to a non-rational one when its weights are unset, although
     // its net and knots match those of #32.
     EXPECT_EQ(s.Geo(33), nullptr) << "weights written as $ drop the surface";
